The tests for the view base cover its subscriber list only thinly. They do not cover a callback that removes a later subscriber or adds a new one while the view is being destroyed, one subscriber registered twice, handles passed to the wrong view, or several components sharing a view. Some notification rounds also check how many callbacks ran, but not which ones. Attached components rely on these notices to drop a dying view, so a mistake leaves a dangling pointer. Please pin these cases down and make the existing rounds check order and the live subscriber count.

The subscriber list is how an attached component learns that the bitmap it works on was replaced or that the view is going away. The second notice matters more, because a component that misses it keeps a pointer to a destroyed view. The tests should therefore be strict about who is told, in what order, and what the list looks like at that moment.

The recorder stores enough for part of this. Each `Notice` holds the subscriber number, the view, the `Destroying` flag and the count of subscribers still listed during the callback. But the checks read these fields by index, and not every round reads them. The round in which `b` removes itself checks only that there are three notices and that two subscribers remain afterwards.

Take that round as an example. If the view called the subscribers in the order 2, 1, 3, the present checks would still pass, because the size is 3 and the final count is 2. With a comparison of the whole sequence against {1, 2, 3} the same mistake fails at once, and the message shows the sequence that actually occurred.

The counts seen in that round are worth pinning as well. `Record` logs the count before it removes anything, so subscribers 1 and 2 both see 3, and subscriber 3 sees 2 because `b` has left by then. The expected counts are {3, 3, 2}. They show that the removal takes effect during the round and is not put off until its end.

I give `Recorder` two small members, `Order` and `Remaining`, which turn the notices into plain vectors. The alternative is to keep the indexed checks and write more of them, but every new case would then need a size assertion followed by one line per notice. A vector comparison covers size, order and content together, so nothing that is checked today gets weaker.

The callback itself can currently do only one thing to the list, which is to unsubscribe the handle in `removeOnCall`. That already allows removing another subscriber during destruction, although the destruction tests use it only for self-removal. Adding a subscriber from inside a callback cannot be expressed at all, so `Subscriber` gets an `addOnCall` pointer next to `removeOnCall`.

`addOnCall` has to work once. If `Record` subscribed the same target on each call, a subscriber pointing at itself would keep a dying view busy forever, since a view serves its list until it is empty. I therefore take the pointer with `std::exchange` and leave null behind, which needs the `<utility>` header. A general `std::function` action would be more flexible, but two named fields keep each test readable and fit the way `removeOnCall` is used.

The destructor of `TIEView` takes the front record off the list before it calls it, and repeats that while the list is not empty. Two outcomes follow. With three subscribers where the first removes the second, the calls are {1, 3} and the counts seen are {2, 0}, because the first logs 2 before it removes anything and the third finds the list empty.

The other outcome concerns addition. With two subscribers where the second adds a third, the second sees an empty list, adds its record, and the loop goes round again. The order is {1, 2, 3} and the counts are {1, 0, 0}. I let the last subscriber do the adding on purpose, because a loop that fixed its length beforehand would miss exactly this record, and the component behind it would never hear that its view is gone.

The self-removal test has a single subscriber today, so it shows that no second notice arrives but says nothing about anyone who follows. A stale handle that removed the wrong record would go unnoticed. With a second subscriber behind the first, the expected order is {1, 2} and the counts are {1, 0}, which covers both concerns.

I also want to know that a view is still usable while it announces its destruction. `Record` now reads `Background()` as well, and the destruction test sets `clNavy` first and expects each notice to carry it. This is a modest check, but a component may well read stored properties of the view one last time. `Background()` is not virtual, so the call is safe at a point where the derived part of the object is already gone.

Identity of records is the next topic. Subscribing the same callback and data twice should produce two distinct handles and two notices per round, and removing one handle should leave the other working through destruction. Handles are record addresses, so two live views never share one, and a handle given to the wrong view must be ignored. The test passes each view the other's handle and expects both counts to stay at 1. Destroying one view must then tell its own subscriber and leave the other view's subscriber alone. A subscriber that was removed earlier must likewise hear nothing of the destruction, which the sequence {1, 2, 2} shows: one round for both, then the final notice for the second alone.

The last case goes through the component interface. Two probes attach to one view and one of them detaches, after which just the remaining probe should count a replaced bitmap and a destroyed view. That probe then attaches to a second view, and its totals should reach 2 and 2. This assumes that `ProbeAttach` leaves the counters alone and accepts a probe whose view has died. Both are probably so, given that the probe clears its view when told of the destruction, but they should be confirmed when the test first runs.

One thing I deliberately leave unasserted is whether a subscriber added during a bitmap-replaced round is called in that same round. Either answer would be reasonable, and a test should not turn an incidental choice into a promise. During destruction the question does not arise, because there is no later round. All the new expectations describe current behaviour, so the view itself does not need to change.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/view_base/test_view.h"
@@ -19,11 +20,25 @@
   int who;
   TIEView* view;
   bool destroying;
-  int remaining;  // subscribers still listed while the callback runs
+  int remaining;      // subscribers still listed while the callback runs
+  TColor background;  // read from the view while the callback runs
 };
 
 struct Recorder {
   std::vector<Notice> notices;
+
+  // The subscriber numbers, in the order they were called.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (const Notice& n : notices) order.push_back(n.who);
+    return order;
+  }
+  // The subscriber count each callback saw, in the same order.
+  std::vector<int> Remaining() const {
+    std::vector<int> remaining;
+    for (const Notice& n : notices) remaining.push_back(n.remaining);
+    return remaining;
+  }
 };
 
 // Passed as the callback's data. A removeOnCall of 0 or more names a handle the callback
@@ -32,13 +47,16 @@
   Recorder* recorder;
   int who;
   int64_t removeOnCall = kIENoSubscription;  // unsubscribed from inside the callback
+  Subscriber* addOnCall = nullptr;           // subscribed from inside the callback, once
 };
 
-// Logs the subscriber count at the moment of the call, before any removal this callback performs.
+// Logs the subscriber count at the moment of the call, before this callback changes the list.
 void Record(void* data, TIEView* view, bool Destroying) {
   auto* s = static_cast<Subscriber*>(data);
-  s->recorder->notices.push_back({s->who, view, Destroying, view->SubscriberCount()});
+  s->recorder->notices.push_back(
+      {s->who, view, Destroying, view->SubscriberCount(), view->Background()});
   if (s->removeOnCall >= 0) view->Unsubscribe(s->removeOnCall);
+  if (s->addOnCall != nullptr) view->Subscribe(&Record, std::exchange(s->addOnCall, nullptr));
 }
 
 // A custom control that is not a view, for the negative case of ProbeIsView.
@@ -78,31 +96,98 @@
   {
     TTestView v;
     address = &v;
+    v.SetBackground(clNavy);
     v.Subscribe(&Record, &first);
     v.Subscribe(&Record, &second);
     EXPECT_EQ(v.SubscriberCount(), 2);
   }
-  ASSERT_EQ(rec.notices.size(), 2u);
-  EXPECT_EQ(rec.notices[0].who, 1);
-  EXPECT_EQ(rec.notices[1].who, 2);
+  EXPECT_EQ(rec.Order(), (std::vector<int>{1, 2}));
   for (const Notice& n : rec.notices) {
     EXPECT_TRUE(n.destroying);
     EXPECT_EQ(n.view, address);
+    // The view still answers its stored values while it says goodbye.
+    EXPECT_EQ(n.background, clNavy);
   }
   // Each record leaves the list as it is served, so the last sees it empty.
-  EXPECT_EQ(rec.notices[0].remaining, 1);
-  EXPECT_EQ(rec.notices[1].remaining, 0);
+  EXPECT_EQ(rec.Remaining(), (std::vector<int>{1, 0}));
 }
 
 // Unsubscribing itself during destruction produces no second notice.
 TEST(ViewBase, SubscriberMayUnsubscribeItselfWhileTheViewIsDestroyed) {
   Recorder rec;
-  Subscriber only{&rec, 1};
-  {
-    TTestView v;
-    only.removeOnCall = v.Subscribe(&Record, &only);
-  }
-  ASSERT_EQ(rec.notices.size(), 1u);
+  Subscriber self{&rec, 1}, next{&rec, 2};
+  {
+    TTestView v;
+    self.removeOnCall = v.Subscribe(&Record, &self);
+    v.Subscribe(&Record, &next);
+  }
+  // The one behind it is still listed and still told.
+  EXPECT_EQ(rec.Order(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rec.Remaining(), (std::vector<int>{1, 0}));
+  for (const Notice& n : rec.notices) EXPECT_TRUE(n.destroying);
+}
+
+TEST(ViewBase, SubscriberMayRemoveALaterOneWhileTheViewIsDestroyed) {
+  Recorder rec;
+  Subscriber first{&rec, 1}, second{&rec, 2}, third{&rec, 3};
+  {
+    TTestView v;
+    v.Subscribe(&Record, &first);
+    first.removeOnCall = v.Subscribe(&Record, &second);
+    v.Subscribe(&Record, &third);
+  }
+  EXPECT_EQ(rec.Order(), (std::vector<int>{1, 3}));
+  // The first logs its count before it removes the second.
+  EXPECT_EQ(rec.Remaining(), (std::vector<int>{2, 0}));
+}
+
+// The list is served until it is empty, so a record added by the last callback is told too.
+TEST(ViewBase, SubscriberAddedWhileTheViewIsDestroyedIsToldAsWell) {
+  Recorder rec;
+  Subscriber first{&rec, 1}, second{&rec, 2}, late{&rec, 3};
+  second.addOnCall = &late;
+  {
+    TTestView v;
+    v.Subscribe(&Record, &first);
+    v.Subscribe(&Record, &second);
+  }
+  EXPECT_EQ(rec.Order(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rec.Remaining(), (std::vector<int>{1, 0, 0}));
+  for (const Notice& n : rec.notices) EXPECT_TRUE(n.destroying);
+}
+
+TEST(ViewBase, RemovedSubscriberIsNotToldOfTheDestruction) {
+  Recorder rec;
+  Subscriber a{&rec, 1}, b{&rec, 2};
+  {
+    TTestView v;
+    const int64_t ha = v.Subscribe(&Record, &a);
+    v.Subscribe(&Record, &b);
+    v.NotifyBitmapReplaced();
+    v.Unsubscribe(ha);
+  }
+  // One round for both, then the destruction for the second alone.
+  ASSERT_EQ(rec.Order(), (std::vector<int>{1, 2, 2}));
+  EXPECT_FALSE(rec.notices[1].destroying);
+  EXPECT_TRUE(rec.notices[2].destroying);
+}
+
+// Every Subscribe makes a record of its own, even for the same callback and data.
+TEST(ViewBase, SameCallbackAndDataMaySubscribeTwice) {
+  Recorder rec;
+  Subscriber twice{&rec, 1};
+  {
+    TTestView v;
+    const int64_t h1 = v.Subscribe(&Record, &twice);
+    const int64_t h2 = v.Subscribe(&Record, &twice);
+    EXPECT_NE(h1, h2);
+    v.NotifyBitmapReplaced();
+    EXPECT_EQ(rec.Order(), (std::vector<int>{1, 1}));
+    v.Unsubscribe(h1);
+    EXPECT_EQ(v.SubscriberCount(), 1);
+    rec.notices.clear();
+  }
+  ASSERT_EQ(rec.Order(), (std::vector<int>{1}));
   EXPECT_TRUE(rec.notices[0].destroying);
 }
 
@@ -114,11 +199,11 @@
   const int64_t hb = v.Subscribe(&Record, &b);
   v.Subscribe(&Record, &c);
   v.NotifyBitmapReplaced();
-  ASSERT_EQ(rec.notices.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rec.notices[i].who, i + 1);
-    EXPECT_FALSE(rec.notices[i].destroying);
-    EXPECT_EQ(rec.notices[i].view, &v);
+  EXPECT_EQ(rec.Order(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rec.Remaining(), (std::vector<int>{3, 3, 3}));
+  for (const Notice& n : rec.notices) {
+    EXPECT_FALSE(n.destroying);
+    EXPECT_EQ(n.view, &v);
   }
 
   // A callback that removes its own record during the round does not disturb the others.
@@ -127,7 +212,9 @@
   // afterwards.
   b.removeOnCall = hb;
   v.NotifyBitmapReplaced();
-  ASSERT_EQ(rec.notices.size(), 3u);
+  EXPECT_EQ(rec.Order(), (std::vector<int>{1, 2, 3}));
+  // b logs before it leaves, so only c sees the shorter list.
+  EXPECT_EQ(rec.Remaining(), (std::vector<int>{3, 3, 2}));
   EXPECT_EQ(v.SubscriberCount(), 2);
 
   // One that removes a later record keeps it from being called.
@@ -137,9 +224,8 @@
   // previous round.
   a.removeOnCall = v.Subscribe(&Record, &d);
   v.NotifyBitmapReplaced();
-  ASSERT_EQ(rec.notices.size(), 2u);
-  EXPECT_EQ(rec.notices[0].who, 1);
-  EXPECT_EQ(rec.notices[1].who, 3);
+  EXPECT_EQ(rec.Order(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(rec.Remaining(), (std::vector<int>{3, 2}));
   EXPECT_EQ(v.SubscriberCount(), 2);
 }
 
@@ -162,8 +248,33 @@
   v.Unsubscribe(hb + 1);  // never handed out
   EXPECT_EQ(v.SubscriberCount(), 1);
   v.NotifyBitmapReplaced();
-  ASSERT_EQ(rec.notices.size(), 1u);
-  EXPECT_EQ(rec.notices[0].who, 2);
+  EXPECT_EQ(rec.Order(), (std::vector<int>{2}));
+}
+
+TEST(ViewBase, EachViewKeepsItsOwnSubscribers) {
+  Recorder rec;
+  Subscriber a{&rec, 1}, b{&rec, 2};
+  TTestView v;
+  const int64_t ha = v.Subscribe(&Record, &a);
+  {
+    TTestView other;
+    const int64_t hb = other.Subscribe(&Record, &b);
+    EXPECT_NE(ha, hb);
+    // A handle of the other view is not in this list, so it is ignored.
+    v.Unsubscribe(hb);
+    other.Unsubscribe(ha);
+    EXPECT_EQ(v.SubscriberCount(), 1);
+    EXPECT_EQ(other.SubscriberCount(), 1);
+    other.NotifyBitmapReplaced();
+    EXPECT_EQ(rec.Order(), (std::vector<int>{2}));
+  }
+  // The destruction of one view reaches its own subscriber and leaves the other list alone.
+  ASSERT_EQ(rec.Order(), (std::vector<int>{2, 2}));
+  EXPECT_TRUE(rec.notices[1].destroying);
+  EXPECT_EQ(v.SubscriberCount(), 1);
+  v.NotifyBitmapReplaced();
+  ASSERT_EQ(rec.Order(), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(rec.notices[2].view, &v);
 }
 
 TEST(ViewBase, ZeroResolutionLeavesTheStoredValue) {
@@ -245,3 +356,29 @@
   w.reset();
   EXPECT_EQ(detached.destroyed, 0);
 }
+
+TEST(ViewBase, AttachedComponentsShareAViewAndMoveToAnother) {
+  TAttachedProbe stays, leaves;
+  auto v = std::make_unique<TTestView>();
+  ProbeAttach(stays, v.get());
+  ProbeAttach(leaves, v.get());
+  EXPECT_EQ(v->SubscriberCount(), 2);
+  ProbeDetach(leaves);
+  EXPECT_EQ(v->SubscriberCount(), 1);
+  v->NotifyBitmapReplaced();
+  EXPECT_EQ(stays.replaced, 1);
+  EXPECT_EQ(leaves.replaced, 0);
+  v.reset();
+  EXPECT_EQ(stays.destroyed, 1);
+  EXPECT_EQ(leaves.destroyed, 0);
+
+  // Once its view is gone, the component can be attached to another one.
+  auto w = std::make_unique<TTestView>();
+  ProbeAttach(stays, w.get());
+  EXPECT_EQ(w->SubscriberCount(), 1);
+  w->NotifyBitmapReplaced();
+  EXPECT_EQ(stays.replaced, 2);
+  w.reset();
+  EXPECT_EQ(stays.destroyed, 2);
+  EXPECT_EQ(stays.view, nullptr);
+}
